The country setting describes each exchange variant twice: once as a country with its code and short form, and once as a PC type that repeats the model name, the short form and the code written to the exchange. A comment asks that the two agree, but the compiler does not check this, so a slip can offer a type that never matches or write the wrong country code. State each variant once, and have the build stop when the tables contradict themselves. Lookups, type texts, languages, codes and their order must stay as they are.

The present tables hold the same facts in two places. `kCountries` gives country code 0x02 the short form "(SW)" and the name "(Sweden)". `kRows` then spells "QM-ZB470NE(SW)" by hand and puts 0x02 beside it again. The model name in that key is a third repetition, because `kModels` already has "QM-ZB470NE" for code 15.

The comment above `kRows` admits the dependency. It says that the key must be spelled as a name from `kModels` followed by a short form from `kCountries`, and that the code has to agree with that short form. These are rules for a person to follow, and nothing in these declarations enforces them at compile time.

The consequences of a slip differ. If someone types "QM-ZB470NE(SV)" as a key, the real PC type "QM-ZB470NE(SW)" has no row. If someone keeps the key right but puts 0x03 beside it, the row is found and carries the code for Finland as the code to be written. The second case is worse, because the setting goes to the exchange. I know that the program's tests compare the rows with the short forms, so this slip is caught when they run, but I want it to be impossible to write down.

The data itself suggests the solution. The eighteen countries and the eighteen rows stand in the same order, and each country belongs to exactly one model. One table can therefore carry the country code, the short form, the country name, the model code and the languages. I call it `kVariants`, and it takes the place of both `kCountries` and the hand-written rows.

The smaller alternative is to keep both tables and add a check that they agree. That would detect the slip, but a new variant would still need two entries that say the same thing. Deriving the rows removes the repetition, and the remaining checks then deal with mistakes that a single table can still contain.

The derived rows need care because `LangSelRow` holds `pcType` as a `const char*`, and other code uses that type as it stands. The joined text must live somewhere permanent. I build it at compile time into `kTypeTexts`, an array of fixed character arrays with static storage, and `kRows` points into it. A function-local table of `std::string` would also work, but it would move the construction to run time, and no static assertion could look at it.

The texts are short enough for a fixed size. "QM-ZB470NE(SW)" has 14 characters, so 16 bytes hold it with its terminating zero. A text of 16 characters would fill the array and leave no terminator, so an assertion tests that the last byte of every text is zero. A longer text would write past the array during constant evaluation, which the compiler rejects by itself.

For the compiler to read the tables, they have to be `constexpr`. `kModels` and the language arrays are only `const` today, and a `const` array of structs cannot have its elements read in a constant expression. That is why every language array changes its declaration although its contents stay the same.

The checks follow from how the tables are used. Model codes and names must be distinct, because an answer's code has to name one model. Country codes and short forms must be distinct for the same reason in both directions. A model name must be non-empty and contain no "(", and a short form must be one bracketed word, because a type text is split at its first "(". The languages of a variant must begin with English as code 1 and must not repeat a code or a name, since the chosen code is what gets written.

The checks have a limit that I accept. They cannot know that 0x02 is the right code for Sweden. If someone types 0x03 there, the build stops because Finland already has 0x03, but an unused wrong code such as 0x08 would pass. At least the code is then stated once, so the short form and the written code cannot disagree with each other.

The run-time lookups then read the single table. `LangSelShortForm` and `IsLangSelCountry` both search by country code today, each with its own search, so I give them one `FindVariant`. For 0x42 the short form is "(A2)" before and after, and for 0x08, which has no entry, it stays "(xx)" and `IsLangSelCountry` stays false. `LangSelModelName` uses the same compile-time function as the row texts: 15 gives "QM-ZB470NE", and an unknown code such as 9 still gives an empty string.

Splitting a type text is also written twice, once in `ModelPart` and once in `ExpandCountry`. Both depend on the rule that the new assertions protect, so I put it into one `SplitType` that returns the model and the country part. A text without "(" keeps its present meaning: an empty model, with the whole text as the country part. `ExpandCountry("QM-ZB470NE(SW)")` still returns "QM-ZB470NE(Sweden)". For "QM-ZB470NE" the result is still "(xx)", because that text is all country and matches no short form.

The model comparison in the answer handling takes the `model` part of `SplitType(m_pctype)`. For a PC type of "QM-ZB470NE(G)" this is "QM-ZB470NE", the same value that `ModelPart` yields now, so model 15 still agrees and the error text is chosen as before. The later test of `m_row` remains necessary, because an unknown model and a PC type without "(" still both produce an empty model name.

Tests should pin down what must not move: eighteen rows in the present order, a key for each that equals its model name followed by its short form, and the two expansions above. The assertions need no run-time test, since a broken table does not compile. I would try them once by hand by repeating a country code and by naming a model code that `kModels` lacks, and confirm that the build stops on each.

@@ -13,6 +13,9 @@
 #include "shell/UiBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,72 +23,152 @@
   uint8_t code;
   const char* name;
 };
-const Model kModels[] = {
+constexpr Model kModels[] = {
     {1, "QM-ZB470SP"}, {2, "QM-ZB470NL"}, {3, "QM-ZB470E"},   {4, "QM-ZB470CE"},
     {5, "QM-ZB470AL"}, {6, "QM-ZB470NZ"}, {15, "QM-ZB470NE"},
 };
 
-struct Country {
-  uint8_t code;
-  const char* shortForm;
-  const char* name;
-};
-const Country kCountries[] = {
-    {0x00, "(JT)", "(Italy)"},         {0x01, "(SL)", "(Switzerland)"},
-    {0x02, "(SW)", "(Sweden)"},        {0x03, "(FL)", "(Finland)"},
-    {0x04, "(NW)", "(Norway)"},        {0x05, "(PR)", "(Portugal)"},
-    {0x06, "(DM)", "(Denmark)"},       {0x07, "(BL)", "(Belgium)"},
-    {0x0F, "(G)", "(Germany)"},        {0x10, "(SP)", "(Spain)"},
-    {0x11, "(FR)", "(France)"},        {0x20, "(NL)", "(Netherlands)"},
-    {0x30, "(E)", "(United Kingdom)"}, {0x40, "(A3)", "(Area 3)"},
-    {0x41, "(A1)", "(Area 1)"},        {0x42, "(A2)", "(Area 2)"},
-    {0x50, "(AL)", "(Australia)"},     {0x60, "(NZ)", "(New Zealand)"},
-};
+// The name of a model code; empty for a code the table lacks.
+constexpr const char* ModelNameOf(uint8_t code) {
+  for (const Model& m : kModels)
+    if (m.code == code)
+      return m.name;
+  return "";
+}
+
 constexpr const char* kUnknownCountry = "(xx)";
 
 // A language code has a meaning only together with its country: 0 is German for (G), Spanish for
 // (SP), Dutch for (NL) and Hungarian for (A2), and 4 is Swedish for (SW) but Polish for (A1).
 // Never look up a language by its code alone. English is 1 in each list and comes first.
 constexpr LangSelLanguage kEnglish{"English", 1};
-const LangSelLanguage kJT[] = {kEnglish, {"Italian", 9}};
-const LangSelLanguage kSL[] = {kEnglish, {"German", 0}, {"French", 2}};
-const LangSelLanguage kSW[] = {kEnglish, {"Swedish", 4}};
-const LangSelLanguage kFL[] = {kEnglish, {"Finnish", 5}};
-const LangSelLanguage kNW[] = {kEnglish, {"Norwegian", 3}};
-const LangSelLanguage kPR[] = {kEnglish, {"Portuguese", 7}};
-const LangSelLanguage kDM[] = {kEnglish, {"Danish", 8}};
-const LangSelLanguage kBL[] = {kEnglish, {"Dutch", 6}, {"French", 2}};
-const LangSelLanguage kG[] = {kEnglish, {"German", 0}};
-const LangSelLanguage kSP[] = {kEnglish, {"Spanish", 0}};
-const LangSelLanguage kFR[] = {kEnglish, {"French", 2}};
-const LangSelLanguage kNL[] = {kEnglish, {"Dutch", 0}};
-const LangSelLanguage kOnlyEnglish[] = {kEnglish};
-const LangSelLanguage kA1[] = {kEnglish, {"Polish", 4}};
-const LangSelLanguage kA2[] = {kEnglish, {"Hungarian", 0}, {"Czech", 2}, {"Slovak", 3}};
-
-// The first column is the search key and must be spelled as a name from kModels followed by a
-// short form from kCountries. The second is the country code that gets written, so it has to agree
-// with that short form.
-const LangSelRow kRows[] = {
-    {"QM-ZB470NE(JT)", 0x00, kJT},
-    {"QM-ZB470NE(SL)", 0x01, kSL},
-    {"QM-ZB470NE(SW)", 0x02, kSW},
-    {"QM-ZB470NE(FL)", 0x03, kFL},
-    {"QM-ZB470NE(NW)", 0x04, kNW},
-    {"QM-ZB470NE(PR)", 0x05, kPR},
-    {"QM-ZB470NE(DM)", 0x06, kDM},
-    {"QM-ZB470NE(BL)", 0x07, kBL},
-    {"QM-ZB470NE(G)", 0x0F, kG},
-    {"QM-ZB470SP(SP)", 0x10, kSP},
-    {"QM-ZB470SP(FR)", 0x11, kFR},
-    {"QM-ZB470NL(NL)", 0x20, kNL},
-    {"QM-ZB470E(E)", 0x30, kOnlyEnglish},
-    {"QM-ZB470CE(A3)", 0x40, kOnlyEnglish},
-    {"QM-ZB470CE(A1)", 0x41, kA1},
-    {"QM-ZB470CE(A2)", 0x42, kA2},
-    {"QM-ZB470AL(AL)", 0x50, kOnlyEnglish},
-    {"QM-ZB470NZ(NZ)", 0x60, kOnlyEnglish},
-};
+constexpr LangSelLanguage kJT[] = {kEnglish, {"Italian", 9}};
+constexpr LangSelLanguage kSL[] = {kEnglish, {"German", 0}, {"French", 2}};
+constexpr LangSelLanguage kSW[] = {kEnglish, {"Swedish", 4}};
+constexpr LangSelLanguage kFL[] = {kEnglish, {"Finnish", 5}};
+constexpr LangSelLanguage kNW[] = {kEnglish, {"Norwegian", 3}};
+constexpr LangSelLanguage kPR[] = {kEnglish, {"Portuguese", 7}};
+constexpr LangSelLanguage kDM[] = {kEnglish, {"Danish", 8}};
+constexpr LangSelLanguage kBL[] = {kEnglish, {"Dutch", 6}, {"French", 2}};
+constexpr LangSelLanguage kG[] = {kEnglish, {"German", 0}};
+constexpr LangSelLanguage kSP[] = {kEnglish, {"Spanish", 0}};
+constexpr LangSelLanguage kFR[] = {kEnglish, {"French", 2}};
+constexpr LangSelLanguage kNL[] = {kEnglish, {"Dutch", 0}};
+constexpr LangSelLanguage kOnlyEnglish[] = {kEnglish};
+constexpr LangSelLanguage kA1[] = {kEnglish, {"Polish", 4}};
+constexpr LangSelLanguage kA2[] = {kEnglish, {"Hungarian", 0}, {"Czech", 2}, {"Slovak", 3}};
+
+// One variant of the exchange. The PC types (kRows) are made from this table, so the country code
+// that gets written and the short form in the type text cannot disagree.
+struct Variant {
+  uint8_t country; // in the exchange's answer, and the code written
+  const char* shortForm;
+  const char* name;
+  uint8_t model; // a code from kModels
+  std::span<const LangSelLanguage> languages;
+};
+constexpr Variant kVariants[] = {
+    {0x00, "(JT)", "(Italy)", 15, kJT},
+    {0x01, "(SL)", "(Switzerland)", 15, kSL},
+    {0x02, "(SW)", "(Sweden)", 15, kSW},
+    {0x03, "(FL)", "(Finland)", 15, kFL},
+    {0x04, "(NW)", "(Norway)", 15, kNW},
+    {0x05, "(PR)", "(Portugal)", 15, kPR},
+    {0x06, "(DM)", "(Denmark)", 15, kDM},
+    {0x07, "(BL)", "(Belgium)", 15, kBL},
+    {0x0F, "(G)", "(Germany)", 15, kG},
+    {0x10, "(SP)", "(Spain)", 1, kSP},
+    {0x11, "(FR)", "(France)", 1, kFR},
+    {0x20, "(NL)", "(Netherlands)", 2, kNL},
+    {0x30, "(E)", "(United Kingdom)", 3, kOnlyEnglish},
+    {0x40, "(A3)", "(Area 3)", 4, kOnlyEnglish},
+    {0x41, "(A1)", "(Area 1)", 4, kA1},
+    {0x42, "(A2)", "(Area 2)", 4, kA2},
+    {0x50, "(AL)", "(Australia)", 5, kOnlyEnglish},
+    {0x60, "(NZ)", "(New Zealand)", 6, kOnlyEnglish},
+};
+
+// The type texts of kVariants, in its order: the model's name followed by the short form, ended
+// by a zero. They have static storage, as the rows point to them.
+using TypeText = std::array<char, 16>;
+constexpr auto kTypeTexts = [] {
+  std::array<TypeText, std::size(kVariants)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view model = ModelNameOf(kVariants[i].model);
+    const std::string_view country = kVariants[i].shortForm;
+    const auto end = std::copy(model.begin(), model.end(), texts[i].begin());
+    std::copy(country.begin(), country.end(), end);
+  }
+  return texts;
+}();
+
+constexpr auto kRows = [] {
+  std::array<LangSelRow, std::size(kVariants)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {kTypeTexts[i].data(), kVariants[i].country, kVariants[i].languages};
+  return rows;
+}();
+
+// What the lookups rely on, checked when the file is compiled.
+
+// Whether no two entries of a table have the same key.
+template <typename Table, typename Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = std::next(a); b != std::end(table); ++b)
+      if (key(*a) == key(*b))
+        return false;
+  return true;
+}
+
+// Whether a text is one pair of brackets with something in it, and no bracket elsewhere.
+constexpr bool IsBracketed(std::string_view text) {
+  return text.size() > 2 && text.rfind('(') == 0 && text.find(')') == text.size() - 1;
+}
+
+constexpr bool LanguagesSound(std::span<const LangSelLanguage> languages) {
+  return !languages.empty() && languages.front().code == kEnglish.code &&
+         std::string_view(languages.front().name) == kEnglish.name &&
+         AllDistinct(languages, [](const LangSelLanguage& l) { return l.code; }) &&
+         AllDistinct(languages, [](const LangSelLanguage& l) { return std::string_view(l.name); });
+}
+
+static_assert(AllDistinct(kModels, [](const Model& m) { return m.code; }) &&
+                  AllDistinct(kModels, [](const Model& m) { return std::string_view(m.name); }),
+              "a model code or model name occurs twice");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                            const std::string_view name = m.name;
+                            return !name.empty() && name.find('(') == std::string_view::npos;
+                          }),
+              "a type text is split at its first bracket, so a model name must have none");
+static_assert(
+    AllDistinct(kVariants, [](const Variant& v) { return v.country; }) &&
+        AllDistinct(kVariants, [](const Variant& v) { return std::string_view(v.shortForm); }),
+    "a country code or short form occurs twice");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) {
+                            return IsBracketed(v.shortForm) && IsBracketed(v.name) &&
+                                   std::string_view(v.shortForm) != kUnknownCountry;
+                          }),
+              "a short form and a country name are each one bracketed text");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return *ModelNameOf(v.model) != '\0'; }),
+              "a variant has a model code that kModels lacks");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return LanguagesSound(v.languages); }),
+              "a variant's languages begin with English and repeat no code or name");
+static_assert(std::all_of(kTypeTexts.begin(), kTypeTexts.end(),
+                          [](const TypeText& text) { return text.back() == '\0'; }),
+              "a type text leaves no room for its ending zero");
+
+// The variant of a country code, or null.
+const Variant* FindVariant(uint8_t country) {
+  for (const Variant& v : kVariants)
+    if (v.country == country)
+      return &v;
+  return nullptr;
+}
 
 // Falls back to the built-in text when the whole section is missing as well as when the key is.
 std::string SectionText(const std::string& key, const std::string& builtIn) {
@@ -93,26 +176,28 @@
   return s ? s->GetValue(key, builtIn) : builtIn;
 }
 
-// The model part of a type text: in front of its first "(", empty without one.
-std::string ModelPart(const std::string& type) {
+// A type text taken apart at its first "(", which goes to the country. A text without one is all
+// country and has an empty model.
+struct TypeParts {
+  std::string model;
+  std::string country;
+};
+TypeParts SplitType(const std::string& type) {
   const size_t open = type.find('(');
-  return open == std::string::npos ? std::string() : type.substr(0, open);
+  if (open == std::string::npos)
+    return {std::string(), type};
+  return {type.substr(0, open), type.substr(open)};
 }
 
 } // namespace
 
 std::string LangSelModelName(uint8_t code) {
-  for (const Model& m : kModels)
-    if (m.code == code)
-      return m.name;
-  return {};
+  return ModelNameOf(code);
 }
 
 std::string LangSelShortForm(uint8_t code) {
-  for (const Country& c : kCountries)
-    if (c.code == code)
-      return c.shortForm;
-  return kUnknownCountry;
+  const Variant* v = FindVariant(code);
+  return v ? v->shortForm : kUnknownCountry;
 }
 
 // Matches the whole text exactly; a type with another model or an unknown country has no row, and
@@ -129,20 +214,17 @@
 }
 
 bool IsLangSelCountry(uint8_t code) {
-  return std::any_of(std::begin(kCountries), std::end(kCountries),
-                     [code](const Country& c) { return c.code == code; });
+  return FindVariant(code) != nullptr;
 }
 
 // "QM-ZB470NE(SW)" becomes "QM-ZB470NE(Sweden)". An unknown country becomes "(xx)", and a text
 // without a "(" counts as all country, so only "(xx)" is left of it.
 std::string CLangSel::ExpandCountry(const std::string& type) {
-  const size_t open = type.find('(');
-  const std::string head = open == std::string::npos ? std::string() : type.substr(0, open);
-  const std::string tail = open == std::string::npos ? type : type.substr(open);
-  for (const Country& c : kCountries)
-    if (tail == c.shortForm)
-      return head + c.name;
-  return head + kUnknownCountry;
+  const TypeParts parts = SplitType(type);
+  for (const Variant& v : kVariants)
+    if (parts.country == v.shortForm)
+      return parts.model + v.name;
+  return parts.model + kUnknownCountry;
 }
 
 CLangSel::CLangSel(IView* view) : m_view(view), m_timers([this](int id) { OnTimer(id); }) {}
@@ -227,7 +309,7 @@
   // Only the model has to agree; the country may differ, since that is what the write changes.
   // Model 15 with country 0x02 makes the type "QM-ZB470NE(SW)", which matches a PC type of
   // "QM-ZB470NE(G)" here.
-  const bool sameModel = modelName == ModelPart(m_pctype);
+  const bool sameModel = modelName == SplitType(m_pctype).model;
   m_view->SetErrorText(sameModel ? std::string() : SectionText("errMsg", "Model name mismatch."));
   // The row test is needed as well: an unknown model and a PC type without a "(" both give an
   // empty model name and would count as equal.
